When a settings file exists, start-up puts the saved font on the result box, but the font dialog keeps its own built-in values. Saving later without choosing a font takes the font attributes from the dialog, so the user's saved font is overwritten. Opening the dialog also starts from the wrong font and colour, and confirming it puts those on the result box.

After settings are applied at start-up, the font dialog should hold the same style, size, colour and face as the result box, including any value substituted for a missing or unusable one. The file format and the fallback rules stay unchanged.

The font lives in two places while the program runs: on the result box, where the user sees it, and in the font dialog, whose properties are the only form in which the individual attributes are read back. applySavedSettings writes the first and never touches the second. It builds a FontValue from the file, passes it to writeFont for ui::kResultBox, and writes the text colour to the same box. The dialog is only read there, as a source of fallback values.

That matters because saveSettings does not look at the box for the font. The flag entries in its table come from dialogLogicalText, which reads the dialog, and the header comment says that the font attributes in general come from the dialog and only the colours from the result box. So after start-up the dialog holds whatever it was built with, and saving stores that. applySavedSettings runs once at start-up and the save is a separate user action, so nothing in between is bound to correct the dialog.

Take a file that holds 14 for 字体大小 and 真 for 字体加粗, and suppose the dialog's built-in values are size 9 and not bold. Under the present lines the result box shows 14 points in bold, while the dialog still says 9 and not bold. If the user changes only the background and saves, the file receives 9 and the text for false. The next start shows a small, plain font, although the user never asked for a different one.

The same mismatch affects chooseFont. It opens the dialog and, once confirmed, copies every attribute and the colour from it. Suppose the saved 字体颜色 is 255 and the dialog's own colour is 0. The box starts with 255, but a user who opens the dialog just to pick another size and confirms it gets colour 0, along with the dialog's flags and face wherever they were not set again by hand.

With the new lines, the same first file gives size 14 and bold on both the box and the dialog, so an immediate save stores 14 and 真 again. In the second case the dialog receives 255 at start-up. If the user changes only the size and confirms, chooseFont reads 255 back and the text colour survives.

One alternative is to let saveSettings read the font from the result box. The box returns its font through prop::kEditFont as one block, not as separate attributes, so this file would need to know the layout of that block. It would also leave the second problem in place, because the dialog would still open on the wrong values. Another alternative is a file-level variable holding the current font, but that would be a third copy to keep in step. Writing the restored font into the dialog solves both problems and leaves the source of the saved values as it is.

I want the values computed once and then handed to both targets, so that the two cannot differ. A small struct, FontChoice, carries the four flags, the size, the colour and the face. I do not reuse FontValue for this, because it has no colour and its faceName is a bare pointer that somebody else must keep alive. FontChoice owns the face as a std::string, so it can be returned from a function without a dangling pointer.

Around it I put four functions. dialogChoice reads the dialog, savedChoice overlays the settings file on that, applyToResultBox writes the box, and applyToDialog writes the dialog. applySavedSettings then becomes savedChoice followed by the two writers, and chooseFont becomes opening the dialog followed by applyToResultBox(dialogChoice()). The field-by-field copying into a FontValue, which both functions do today, ends up in one place.

The fallback rules have to survive the move. A missing flag key still yields the dialog's current flag, passed through the same text form and parseLogical, so an unrecognised flag text still reads as false. A size is accepted from 1 to 1638 and a colour from 0 to 0xFFFFFF; otherwise the dialog's value is used. For example, a saved size of 2000 with the dialog at 9 gives 9 on the box today and gives 9 on both the box and the dialog afterwards.

The face needs more care, because its fallback is different: a missing face keeps the one from startFont, not the dialog's. The box must go on showing that face, so savedChoice uses it whenever the key is empty, and the dialog now receives it as well. This is a noticeable difference, because a later save stores the face that is on the box and not the dialog's built-in name. I think that is right, since the user sees the former. I copy the face only when the pointer from startFont is not null, because building a std::string from a null pointer is undefined. chooseFont, on the other hand, keeps passing whatever name the dialog gives, even an empty one, as it does now.

The order of reads and writes also matters. savedChoice must finish before applyToDialog starts, because the dialog's values are the fallbacks. Since the result is a complete FontChoice by the time either writer runs, no fallback can pick up a half-written dialog. The face pointer handed to writeFont points into the FontChoice passed by reference, and that object outlives the call both in applySavedSettings and in the chooseFont expression, where the temporary lives until the full expression ends.

Some behaviour deliberately stays as it is. Without a settings file, applySavedSettings still returns at its first check and writes nothing to either component. A cancelled dialog still leaves the result box alone. The background keeps its own fallback, the box's current colour, and does not involve the font dialog. The section and key names and the text form of the values are the same, so existing files read exactly as before.

One assumption needs checking against the runtime: that the dialog's properties from prop::kDialogFontColour to prop::kDialogFontSize accept writes through writeInteger and writeText. The flags are already read through readInteger and compared with 0, so I write 1 and 0 for them. Property writes probably work for this component in the same way as for the edit box, but it is the first time these indexes are written here, so it deserves a run in the real window.

A test should prepare a settings file whose values all differ from the dialog's, call applySavedSettings, and compare the dialog's properties with that file. It should then call saveSettings and check that the font keys still hold the same values. A second case should leave out the face and give an out-of-range size, and expect the startFont face and the dialog's earlier size on both components. A third should confirm the dialog without changing anything after start-up and expect the result box to keep its font and text colour.

@@ -1,7 +1,8 @@
 /*
  * Applies, edits and saves the result box's font and colours through an INI file in the documents
- * folder. applySavedSettings starts from startFont and takes each key from the file. When a key is
- * missing or invalid, it falls back to the font dialog's or the result box's current value.
+ * folder. applySavedSettings takes each key from the file. When a key is missing or invalid, it
+ * falls back to the font dialog's or the result box's current value, or to startFont's face. It
+ * gives the font to the result box and to the font dialog, so that both hold the same one.
  * chooseFont copies the dialog's choices onto the result box. saveSettings takes the font
  * attributes from the font dialog and the colours from the result box, so the dialog's last state
  * is what gets stored.
@@ -27,19 +28,47 @@
 const char kFontSection[] = "字体设置";
 const char kBackgroundSection[] = "颜色背景";
 
+// The font settings that the settings file, the font dialog and the result box have in common.
+struct FontChoice {
+  bool bold;
+  bool italic;
+  bool strikeOut;
+  bool underline;
+  int32_t size;
+  int32_t colour;
+  std::string face;
+};
+
 std::string settingsPath() { return cmd::specialFolder(kDocumentsFolder) + "lumenpath.ini"; }
 
 std::string logicalText(bool value) { return cmd::toText(logicalValue(value)); }
 std::string integerText(int32_t value) { return cmd::toText(integerValue(value)); }
 
-// A flag key falls back to the dialog's current flag, in the same text form that saveSettings
-// writes.
+FontChoice dialogChoice() {
+  const Component& dialog = ui::kFontDialog;
+  FontChoice choice;
+  choice.bold = readInteger(dialog, prop::kDialogBold) != 0;
+  choice.italic = readInteger(dialog, prop::kDialogItalic) != 0;
+  choice.strikeOut = readInteger(dialog, prop::kDialogStrikeOut) != 0;
+  choice.underline = readInteger(dialog, prop::kDialogUnderline) != 0;
+  choice.size = readInteger(dialog, prop::kDialogFontSize);
+  choice.colour = readInteger(dialog, prop::kDialogFontColour);
+  choice.face = readText(dialog, prop::kDialogFontName);
+  return choice;
+}
+
+// The dialog's current flag, in the text form that the settings file holds.
 std::string dialogLogicalText(int32_t property) {
   return logicalText(readInteger(ui::kFontDialog, property) != 0);
 }
 
 std::string readSetting(const char* section, const char* key, const std::string& fallback) {
   return cmd::readIni(settingsPath(), section, key, fallback);
+}
+
+// A missing flag key gives the fallback, passed in the same text form that saveSettings writes.
+bool savedFlag(const char* key, bool fallback) {
+  return parseLogical(readSetting(kFontSection, key, logicalText(fallback)));
 }
 
 // A saved whole number, or the fallback when the file holds something else or
@@ -59,32 +88,57 @@
 constexpr int32_t kLargestFontSize = 1638;  // what the font dialog offers at most
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The font in the settings file, with the dialog's current values as fallbacks.
+FontChoice savedChoice() {
+  FontChoice choice = dialogChoice();
+  choice.bold = savedFlag("字体加粗", choice.bold);
+  choice.italic = savedFlag("字体倾斜", choice.italic);
+  choice.strikeOut = savedFlag("字体删除线", choice.strikeOut);
+  choice.underline = savedFlag("字体下划线", choice.underline);
+  choice.size = savedNumber(readSetting(kFontSection, "字体大小", ""), choice.size, 1, kLargestFontSize);
+  choice.colour = savedNumber(readSetting(kFontSection, "字体颜色", ""), choice.colour, 0, kWhite);
+  // The face alone falls back to the starting face, not to the dialog's.
+  choice.face = readSetting(kFontSection, "字体名称", "");
+  const char* startFace = startFont().faceName;
+  if (choice.face.empty() && startFace) choice.face = startFace;
+  return choice;
+}
+
+void applyToResultBox(const FontChoice& choice) {
+  FontValue font = startFont();
+  font.bold = choice.bold;
+  font.italic = choice.italic;
+  font.strikeOut = choice.strikeOut;
+  font.underline = choice.underline;
+  font.size = choice.size;
+  // The pointer points into choice, which outlives the writeFont call that reads it.
+  font.faceName = choice.face.c_str();
+  writeFont(ui::kResultBox, prop::kEditFont, font);
+  writeInteger(ui::kResultBox, prop::kEditTextColour, choice.colour);
+}
+
+void applyToDialog(const FontChoice& choice) {
+  const Component& dialog = ui::kFontDialog;
+  writeInteger(dialog, prop::kDialogBold, choice.bold ? 1 : 0);
+  writeInteger(dialog, prop::kDialogItalic, choice.italic ? 1 : 0);
+  writeInteger(dialog, prop::kDialogStrikeOut, choice.strikeOut ? 1 : 0);
+  writeInteger(dialog, prop::kDialogUnderline, choice.underline ? 1 : 0);
+  writeInteger(dialog, prop::kDialogFontSize, choice.size);
+  writeInteger(dialog, prop::kDialogFontColour, choice.colour);
+  writeText(dialog, prop::kDialogFontName, choice.face);
+}
+
 }  // namespace
 
 bool parseLogical(const std::string& text) { return cmd::removeAllSpaces(text) == "真"; }
 
 void applySavedSettings() {
   if (!cmd::fileExists(settingsPath())) return;
-  FontValue font = startFont();
-  font.bold = parseLogical(readSetting(kFontSection, "字体加粗", dialogLogicalText(prop::kDialogBold)));
-  font.italic = parseLogical(readSetting(kFontSection, "字体倾斜", dialogLogicalText(prop::kDialogItalic)));
-  font.strikeOut =
-      parseLogical(readSetting(kFontSection, "字体删除线", dialogLogicalText(prop::kDialogStrikeOut)));
-  font.underline =
-      parseLogical(readSetting(kFontSection, "字体下划线", dialogLogicalText(prop::kDialogUnderline)));
-  // Accepted only from 1 to 1638; anything else keeps the font dialog's current size.
-  font.size = savedNumber(readSetting(kFontSection, "字体大小", ""), readInteger(ui::kFontDialog, prop::kDialogFontSize),
-                          1, kLargestFontSize);
-  // The saved face is used when there is one; otherwise the starting face stays.
-  const std::string face = readSetting(kFontSection, "字体名称", "");
-  // The pointer points into face, which lives until the function ends, past the writeFont call
-  // that reads it.
-  if (!face.empty()) font.faceName = face.c_str();
-  writeFont(ui::kResultBox, prop::kEditFont, font);
+  const FontChoice choice = savedChoice();
+  applyToResultBox(choice);
+  // saveSettings and chooseFont read the dialog, so the restored font has to be there as well.
+  applyToDialog(choice);
 
-  const int32_t textColour = readInteger(ui::kFontDialog, prop::kDialogFontColour);
-  writeInteger(ui::kResultBox, prop::kEditTextColour,
-               savedNumber(readSetting(kFontSection, "字体颜色", ""), textColour, 0, kWhite));
   // The fallback is the box's own colour, so a missing or bad key leaves the background as it is.
   const int32_t background = readInteger(ui::kResultBox, prop::kEditBackColour);
   writeInteger(ui::kResultBox, prop::kEditBackColour,
@@ -92,19 +146,9 @@
 }
 
 void chooseFont() {
-  FontValue font = startFont();
   // A cancelled dialog leaves the result box unchanged.
   if (!cmd::openDialog(ui::kFontDialog)) return;
-  const Component& dialog = ui::kFontDialog;
-  font.bold = readInteger(dialog, prop::kDialogBold) != 0;
-  font.italic = readInteger(dialog, prop::kDialogItalic) != 0;
-  font.strikeOut = readInteger(dialog, prop::kDialogStrikeOut) != 0;
-  font.underline = readInteger(dialog, prop::kDialogUnderline) != 0;
-  font.size = readInteger(dialog, prop::kDialogFontSize);
-  const std::string face = readText(dialog, prop::kDialogFontName);
-  font.faceName = face.c_str();
-  writeFont(ui::kResultBox, prop::kEditFont, font);
-  writeInteger(ui::kResultBox, prop::kEditTextColour, readInteger(dialog, prop::kDialogFontColour));
+  applyToResultBox(dialogChoice());
 }
 
 void takeBackgroundColour() {
@@ -121,6 +165,7 @@
   };
   const Setting settings[] = {
       {kSkinSection, "当前皮肤", g.skinName ? g.skinName : ""},
+      // The dialog holds the font restored at start-up as well as one chosen since.
       {kFontSection, "字体加粗", dialogLogicalText(prop::kDialogBold)},
       {kFontSection, "字体倾斜", dialogLogicalText(prop::kDialogItalic)},
       {kFontSection, "字体删除线", dialogLogicalText(prop::kDialogStrikeOut)},
